The load batch tests promise that every sprite id ends up holding exactly what loading the files one by one gives, but a wrong sprite can slip through them. All sprites are drawn into one picture, where later ones cover earlier ones and the screen edge cuts some off. The reload test checks only an id's width, and its two image files share one colour. The tests should compare each sprite's full pixels as well as its size, and the reload test should tell the two files apart. A failure should name the sprite and where it differs.

The only pixel comparison these tests have for sprites goes through drawAll, which clears the screen to 0x808080 and draws each id at ((id * 37) % 700, (id * 53) % 500), one after another. With a handful of small images that is fine. With 2100 ids on one 800 x 600 picture, the sprites pile up, and whatever a later opaque sprite covers is no longer part of the comparison. The loop over the catalogue checks width and height per id, so an id holding the wrong image of the right size can pass.

A concrete case shows the hole. Id 2 goes to (74, 106) and id 700 goes to (0, 100). Suppose id 2 is a 40 x 30 image and id 700 is an opaque 800 x 600 one. Id 700 then covers rows 100 to 599 completely, including all of id 2. If the batch put a different 40 x 30 image under id 2, both pictures would still be equal there, and the size assertions would also hold. Drawn alone and compared, the same id fails at the first pixel that differs.

The screen edge hides pixels too. Id 18 lands at (666, 454), so a 200 x 200 sprite there shows only its top left 134 x 146 pixels. A background wider or taller than the screen can never show completely in a single picture, wherever it is placed. Moving the sprites to better positions in drawAll would therefore not be enough.

I compare one id at a time instead, in a helper called sameSprite that takes both platforms. It checks the size first and then draws the sprite alone on each, stepping through it by kWidth and kHeight when it is larger than the screen. A 1600 x 600 image is drawn at x = 0 and then at x = -800, so both halves are compared. An empty id has width and height 0, so the loops do nothing and the size check decides.

The ground colour matters as well. On 0x808080, an opaque pixel of that same grey and a transparent pixel give the same result. Pure black is the transparent colour of these sprites, so a pixel that is really drawn is never pure black. Clearing to 0 therefore keeps the two cases apart, which is why the helper does not reuse drawAll's grey.

The reload test has a related weakness. It writes a.png and b.png from the same vector, filled with 0xFF336699, and of the sprite a load leaves under the id it checks only spriteWidth. When the id holds a.png and is loaded again from it, a width of 40 says nothing about whether the pixels are still right. Loading b.png then gives width 20, but wrong pixels would pass, and even a pixel comparison could not tell the files apart by colour. I give b.png its own colour, 0xFF993366, so that pixels taken from a.png would fail at (0, 0).

For the expected side of that test I use a fresh HeadlessPlatform that loads just the one file under id 1, in the same mode. It has no earlier content to keep, so it shows what the file itself gives. The holdsFile lambda wraps this, and I call it after the repeated load of a.png, after a.png replaces the picture put in directly, and after b.png replaces a.png. The width checks stay, because they state the expected numbers outright.

sameSprite returns an AssertionResult rather than a bool. Comparing two whole pictures only says that they are unequal, which is little help with 2100 ids. Here the failure text gives the id with either the two sizes or the coordinates inside the sprite, with the left and top of the current part added back. The name has to be written ::testing::AssertionResult, because inside the dedaru namespace plain testing finds dedaru::testing.

In the first test and in the catalogue test, the helper takes over the separate width and height assertions, since it makes the same comparison before drawing. The catalogue loop keeps ASSERT, so it still stops at the first bad id. drawAll keeps its behaviour and remains the way quads are compared. I leave quads out of the per-id comparison, because a quad can be zoomed and the started game has probably drawn a frame by then, so its size there would still have to be checked.

The cost should be acceptable. Empty ids are skipped after the size check, and a filled id needs one clear, one draw and one comparison per screenful on each platform. The helper reads the renderers' pixels directly, so it does not copy a frame into a vector for every sprite. Nothing in the new checks asks for more than the loader already promises: the same pixels and size under each id, whether it was loaded in a batch or alone.

@@ -21,7 +21,37 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(SoftwareRenderer::kWidth) * SoftwareRenderer::kHeight;
 
-// Draws every sprite id in [0, ids) and each quad id given, and returns the picture.
+// Whether two platforms hold the same image under a sprite id: its size and
+// every pixel. The sprite is drawn alone, so that no other covers it, and one
+// larger than the screen is drawn part by part. The ground is black, the one
+// colour no drawn sprite pixel has, so transparent pixels are compared too.
+::testing::AssertionResult sameSprite(HeadlessPlatform& actual, HeadlessPlatform& expected, int id) {
+  const int w = expected.spriteWidth(id), h = expected.spriteHeight(id);
+  if (actual.spriteWidth(id) != w || actual.spriteHeight(id) != h)
+    return ::testing::AssertionFailure() << "sprite " << id << " is " << actual.spriteWidth(id) << " x "
+                                         << actual.spriteHeight(id) << " instead of " << w << " x " << h;
+  for (int top = 0; top < h; top += SoftwareRenderer::kHeight) {
+    for (int left = 0; left < w; left += SoftwareRenderer::kWidth) {
+      for (HeadlessPlatform* p : {&actual, &expected}) {
+        p->renderer().clear(0);
+        p->drawSprite(id, -left, -top);
+      }
+      const std::uint32_t* got = actual.renderer().pixels();
+      const std::uint32_t* want = expected.renderer().pixels();
+      for (std::size_t i = 0; i < kPixels; ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i);
+        return ::testing::AssertionFailure()
+               << "sprite " << id << " differs at (" << left + at % SoftwareRenderer::kWidth << ", "
+               << top + at / SoftwareRenderer::kWidth << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws every sprite id in [0, ids) and each quad id given, and returns the
+// picture. Later ones cover earlier ones: sameSprite compares a sprite fully.
 std::vector<std::uint32_t> drawAll(Platform& p, SoftwareRenderer& r, int ids, const std::vector<int>& quads) {
   r.clear(0x808080u);
   for (int id = 0; id < ids; ++id) p.drawSprite(id, (id * 37) % 700, (id * 53) % 500);
@@ -61,8 +91,7 @@
   load(batch);
   batch.endLoadBatch();
   for (int id = 0; id < 6; ++id) {
-    EXPECT_EQ(batch.spriteWidth(id), one.spriteWidth(id)) << id;
-    EXPECT_EQ(batch.spriteHeight(id), one.spriteHeight(id)) << id;
+    EXPECT_TRUE(sameSprite(batch, one, id));
   }
   EXPECT_EQ(batch.spriteWidth(1), 17);
   EXPECT_EQ(batch.spriteWidth(4), 0);
@@ -79,12 +108,20 @@
   std::vector<std::uint32_t> pixels(40 * 30, 0xFF336699u);
   const std::string a = (folder / "a.png").string(), b = (folder / "b.png").string();
   ASSERT_TRUE(writeRgbPng(a, 40, 30, pixels.data()));
-  ASSERT_TRUE(writeRgbPng(b, 20, 10, pixels.data()));
+  const std::vector<std::uint32_t> otherPixels(20 * 10, 0xFF993366u);  // the files differ in colour too
+  ASSERT_TRUE(writeRgbPng(b, 20, 10, otherPixels.data()));
   HeadlessPlatform p;
+  // Whether id 1 holds what a platform that loads nothing but this file gets.
+  auto holdsFile = [&](const std::string& path, int mode) {
+    HeadlessPlatform fresh;
+    EXPECT_TRUE(fresh.loadSprite(1, path, mode));
+    return sameSprite(p, fresh, 1);
+  };
   p.beginLoadBatch();
   p.loadSprite(1, a, kSpriteModePlain);
   p.endLoadBatch();
   EXPECT_TRUE(p.loadSprite(1, a, kSpriteModePlain));
+  EXPECT_TRUE(holdsFile(a, kSpriteModePlain));
   EXPECT_EQ(p.spriteWidth(1), 40);
 
   p.createQuad(5, 1);  // a plain sprite makes no quad
@@ -97,7 +134,9 @@
   EXPECT_EQ(p.spriteWidth(1), 3);
   EXPECT_TRUE(p.loadSprite(1, a, kSpriteModeQuad));  // the id no longer holds the file's picture
   EXPECT_EQ(p.spriteWidth(1), 40);
+  EXPECT_TRUE(holdsFile(a, kSpriteModeQuad));
   EXPECT_TRUE(p.loadSprite(1, b, kSpriteModeQuad));
+  EXPECT_TRUE(holdsFile(b, kSpriteModeQuad));
   EXPECT_EQ(p.spriteWidth(1), 20);
   std::filesystem::remove(b);
   EXPECT_FALSE(p.loadSprite(1, b, kSpriteModeQuad));  // the file is gone: the id empties
@@ -120,8 +159,7 @@
 
   int filled = 0;
   for (int id = 0; id < 2100; ++id) {
-    ASSERT_EQ(started.spriteWidth(id), reference.spriteWidth(id)) << "sprite " << id;
-    ASSERT_EQ(started.spriteHeight(id), reference.spriteHeight(id)) << "sprite " << id;
+    ASSERT_TRUE(sameSprite(started, reference, id));
     filled += reference.spriteWidth(id) > 0 ? 1 : 0;
   }
   EXPECT_GT(filled, 280);
